The clock takes over SIGTERM, SIGINT and SIGHUP at start-up without regard for what the process did with them before, and it does not let go of them afterwards. Started under nohup, it therefore still reacts to a hangup it was told to ignore. Once Qt is torn down, these signals are swallowed, so a process that hangs on its way out cannot be ended with a plain kill. A signal can also disturb errno in the code it interrupts. Signals ignored at start should stay ignored, RuntimeExit should put the earlier handling back, and interrupted code should keep its errno.

InstallSignalHandlers opens a non-blocking pipe, points SIGTERM, SIGINT and SIGHUP at OnSignal, and creates a QSocketNotifier on the read end. OnSignal writes one byte, and the event loop picks it up from there. That split is sound, because almost nothing else is safe to do inside a signal handler. What is wrong is how the clock acquires the three signals and how it lets go of them.

The first fault is in the acquisition. The loop calls sigaction with a null third argument, so the earlier disposition of each signal is neither looked at nor kept. A disposition of SIG_IGN survives exec, and that is exactly how nohup works: it ignores SIGHUP and then starts the program. The present loop replaces that SIG_IGN with OnSignal, so the user's request is lost.

Take a start under nohup as the example. SIGHUP arrives with the handler SIG_IGN. Under the present lines its handler becomes OnSignal, and when the terminal closes, one byte goes into the pipe and the notifier fires, which probably ends the clock. Under the new lines TakeSignal reads SIG_IGN, returns early, and leaves taken at false. The hangup then has no effect, while SIGTERM, which normally has SIG_DFL at that point, is still caught.

The second fault is in the release. RuntimeExit sets gSignalNotifier to nullptr and resets gQtApp, which destroys the notifier as a child of the application. Nothing there touches the signal dispositions, so OnSignal stays installed with no reader behind it. If gQtApp.reset() or some later static destructor hangs, a SIGTERM only adds a byte to a pipe that nobody reads. The process then has to be killed with SIGKILL.

With the same hang under the new lines, SIGTERM is back at SIG_DFL before gQtApp.reset() runs, so a plain kill ends the process. The two cases share one cause, which is that the earlier disposition is never recorded. Recording it solves both, so I keep it next to the signal number in a small table instead of treating the two faults separately.

The third fault is in OnSignal itself. A handler can run between a failing system call and the code that reads errno. A successful write normally leaves errno alone, but a failing one does not. If the pipe is full, the non-blocking write fails with EAGAIN, and code that was about to see ENOENT sees EAGAIN instead. Saving errno on entry and restoring it on return is the usual remedy, and both steps are async-signal-safe.

For the acquisition I query first and install second. It would be shorter to install OnSignal, look at the old disposition that sigaction returns, and put SIG_IGN back if necessary. That leaves a short interval in which an ignored signal is caught, and a hangup in that interval would put a byte in the pipe. The query costs one more system call per signal at start-up, which does not matter.

I apply the rule to all three signals and not to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground script does not reach them, and the clock should respect that too. The visible consequence is that a clock started in this way no longer reacts to an explicit SIGINT either. SIGTERM remains the way to end it unless the parent chose to ignore that as well.

On the way out, the moment of release matters. I place it after state.windows.clear() and state.app = nullptr, but before gQtApp.reset(). Up to that point the clock's own objects are still being released, and a repeated signal should not cut that short. From there on only Qt's teardown and the end of the process remain, and that is where a hang should be interruptible.

I also considered restoring the dispositions as soon as the first signal arrives, so that a second one would terminate immediately. I decide against it, because a closing terminal or a session manager can deliver two signals in quick succession. The second would then kill the process while its windows may still be saving their state. Waiting for RuntimeExit avoids that risk.

The order inside RemoveSignalHandlers matters too. The dispositions go back first, so no new signal enters OnSignal through them. Then the notifier is deleted, because a QSocketNotifier should not outlive the descriptor it watches. The pipe is closed last, and each element of gSignalPipe is set to -1 before its descriptor is closed. Deleting the notifier by hand is safe although gQtApp is its parent, since a QObject removes itself from its parent when it is destroyed.

Another library may have installed its own handler for one of these signals in the meantime. GiveBackSignal therefore checks that the current handler is still OnSignal before it restores anything, and otherwise leaves the signal alone. If that foreign handler chains to OnSignal, the write goes to descriptor -1 and fails harmlessly, and errno is preserved even then. HasHandler also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is not set.

A few paths keep their behaviour. If pipe2 fails, InstallSignalHandlers still returns before it takes any signal, so taken stays false in each entry and RemoveSignalHandlers has nothing to restore. A byte written after the loop has ended but before the release is discarded with the pipe, which is right because the process is already on its way out. RuntimeExit still returns state.quitCode.

A test should pin down the dispositions, since they can be read back with sigaction. With SIGHUP set to SIG_IGN before RuntimeInit, it should still be SIG_IGN afterwards, while a SIGTERM that started at SIG_DFL should have a handler. After RuntimeExit, SIGTERM should be SIG_DFL again. A further case can install a different SIGINT handler between the two calls and check that it is still in place at the end. These checks probably belong in a child process, because signal dispositions apply to the whole process.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,63 @@
 int gSignalPipe[2] = {-1, -1};
 QSocketNotifier* gSignalNotifier = nullptr;
 
+// A signal that ends the clock, and what the process did with it before the
+// clock took it over. `previous` only means something while `taken` is set.
+struct EndingSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+EndingSignal gEndingSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
 void OnSignal(int) {
+    // The interrupted code may be about to read errno, which a failing write
+    // would change under it.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
-}
-
-void InstallSignalHandlers() {
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    errno = savedErrno;
+}
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    // With SA_SIGINFO the other member of the union is the one in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void TakeSignal(EndingSignal& ending) {
+    struct sigaction current {};
+    if (sigaction(ending.number, nullptr, &current) != 0) return;
+    // Whoever started the clock wants this signal ignored: nohup does so with
+    // SIGHUP, a shell script with SIGINT for what it runs in the background.
+    if (HasHandler(current, SIG_IGN)) return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    if (sigaction(ending.number, &action, nullptr) != 0) return;
+    ending.previous = current;
+    ending.taken = true;
+}
+
+void GiveBackSignal(EndingSignal& ending) {
+    if (!ending.taken) return;
+    ending.taken = false;
+    struct sigaction current {};
+    if (sigaction(ending.number, nullptr, &current) != 0) return;
+    // A library may have put its own handler in place since; leave it there.
+    if (!HasHandler(current, OnSignal)) return;
+    sigaction(ending.number, &ending.previous, nullptr);
+}
+
+void InstallSignalHandlers() {
+    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (EndingSignal& ending : gEndingSignals) TakeSignal(ending);
     gSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, gQtApp.get());
     QObject::connect(gSignalNotifier, &QSocketNotifier::activated, [] {
         char buffer[16];
@@ -48,6 +93,20 @@
         // settings are written.
         Guarded([] { Quit(0); });
     });
+}
+
+void RemoveSignalHandlers() {
+    // The handlers go first, then the reader, then the pipe between them.
+    for (EndingSignal& ending : gEndingSignals) GiveBackSignal(ending);
+    delete gSignalNotifier;
+    gSignalNotifier = nullptr;
+    for (int& pipeEnd : gSignalPipe) {
+        // Forget the descriptor before it is closed, so that a handler which
+        // still calls OnSignal does not write to whatever reuses its number.
+        const int descriptor = pipeEnd;
+        pipeEnd = -1;
+        if (descriptor != -1) ::close(descriptor);
+    }
 }
 
 RuntimeException AsRuntimeException(std::exception_ptr error) {
@@ -111,6 +170,8 @@
     for (const char* name : ours) unsetenv(name);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName("Kivra");
+    // Needs the application, whose event loop acts on the signals. RuntimeExit
+    // puts the earlier handling back.
     InstallSignalHandlers();
 }
 
@@ -155,8 +216,11 @@
     detail::ReleaseClosedWindows();
     state.windows.clear();
     state.app = nullptr;
+    // No event loop will read the signal pipe again. From here a signal does
+    // what it did before RuntimeInit, so that a process which hangs while Qt
+    // is taken down can still be ended.
+    RemoveSignalHandlers();
     // Qt must go before static destruction, while its platform is still there.
-    gSignalNotifier = nullptr;
     gQtApp.reset();
     return state.quitCode;
 }
